The file store treats a file name as one file in some places and not in others. When a user kind has its own file with the same name as a shared one, listing that type for the user kind shows the name twice. A download started without a name can also be given a name that the type already holds, so it silently replaces that file. A user should see such a name once. An unnamed download should always be a new file, and should be refused when the type is full. Explicitly named downloads should behave as they do today.

The store keeps two sets of lists for a type: the shared list, and a list per user kind in `userFiles_`. Each list is kept free of repeats on its own, because `addFile` skips a name that its target list already has. Nothing compares names across the two sets, and the first problem in the task comes from that.

The first problem is in the `files` overload that takes a user kind. It copies the shared list and then inserts the whole of the user kind's own list at the end, without comparing names. Suppose the shared ringer list is `Classic.raw`, `Chirp.raw`, and `visitorUser` has its own `Classic.raw`. The query then returns `Classic.raw`, `Chirp.raw`, `Classic.raw`. The simulated phone answers its file-name requests from this overload, so a client sees the repeat too.

The repeat is easy to produce. `addFile` accepts a name for one user kind even when the shared list has it, and a shared download can later bring in a name that a user kind already owns. Neither step is wrong in itself, so I do not want to forbid either of them. The merge is where the two lists meet, and it is the place to make a name appear once.

The second problem is in `startDownload`. When `file` is empty, the name is built from `downloadsStarted_ + 1`, and nothing checks whether the type already has it. If a test has added `download-1.bin` to the shared ringer list and no download has started, an unnamed download also gets `download-1.bin`. `present` is then true, and the download counts as a repeat that replaces the file in place. The caller asked for some new file and ends up with the same list as before.

The same collision also gets past the count limit, since that check applies only when `present` is false. With a type that holds 8 of 8 files, one of them being the name about to be generated, an unnamed download passes the check. With any other eight names it returns false. Whether a full type accepts an unnamed download should not depend on which names happen to be in it.

For the merge, I start from the shared list as before and append each of the user kind's own names only if the result does not hold it yet. Shared files still come first and own files follow in their own order, so a listing without a clash is the same as today. In the `Classic.raw` example the result becomes `Classic.raw`, `Chirp.raw`. A repeat inside the own list would be dropped as well, which is harmless. I leave the shared part exactly as the other `files` overload returns it.

One alternative is to make `addFile` refuse a user kind's file when the shared list has the name. That would change what a set-up call stores, and it would not cover a shared file that arrives later. It would also lose information: if the shared file is removed, the user kind should still see its own. With both entries stored and only the view merged, that works without extra code, and I want the comment on `remove` to say so.

For unnamed downloads, I keep the current starting number and count upwards until a name is free. When nothing clashes, the first candidate is taken, so after two started downloads the next one is still `download-3.bin`. In the `download-1.bin` example the new code chooses `download-2.bin`. The counter keeps its meaning as the number of downloads started, and I do not move it forward past skipped names. The search begins one above the counter each time and steps over whatever is taken, so a later unnamed download finds `download-2.bin` in use and moves on to `download-3.bin`.

A free name has to be free in the user kinds' lists too, not just in the shared one. Once the merged view shows a name once, a shared download that took the name of a visitor's own file would add nothing to what that visitor sees. The search therefore checks the shared list of the type and every user kind's own list for that type. Files of other types do not matter, because names are only compared within one type. The lists are finite, so the loop always reaches a free number.

An explicit name keeps its present treatment. The caller has said which file is meant, so if the shared list holds it, the download replaces it, and a full type still accepts it. If only a user kind has that name, it is a new shared file and needs room, as now. The name length check also stays where it is, for generated and explicit names alike.

The one result that gets stricter is an unnamed download into a full type whose next generated name is already shared. It passes the count check today and will return false, because a generated name is never `present` any more. That is the intended outcome, and the comment above the limit checks should state it. Clients that pass a file name are not affected.

The code needs the same few operations in several places: whether a list holds a name, appending a name only if it is missing, and finding a user kind's own list for a type. I put these in small functions in the anonymous namespace, which keeps the class declaration untouched. They work on plain lists and on the map of user files, so they do not need the private `FileType`. `addFile` and both `contains` overloads then use the same test as the merge, and the rule for what counts as the same name is written once. Since the file now names `std::map` directly, I include the container and string headers here as well.

The `contains` overload for a user kind currently builds the merged copy just to search it. With the helpers it can ask the shared list first and then the own list. The answer is the same for every input, since a name is in the merged list exactly when it is in one of the two. An unknown user kind still falls back to the shared part, because the lookup of its own list gives null.

Tests should pin down the listing with a name that is both shared and own, including the order, and then remove the shared file and check that the own one is still listed. For downloads, they should cover an unnamed one when the next generated name is shared, and one when only a user kind holds it, and check that a new name appears in both cases. A full type that contains the next generated name should refuse an unnamed download and still accept that same name given explicitly. One case without any clash should confirm that the numbering is as before.

@@ -2,13 +2,17 @@
  * Keeps the simulated phone's files for each file type under the type's wire name from the service
  * description, with a per-type description, limits, shared file list and download state, plus
  * extra lists per user kind. Handlers reach a type by that name, or by its numeric value through
- * typeName. Queries by user merge the shared and own lists, while removal, upload, download and
- * fileCount touch shared lists only. Reading a type's download status advances it from in progress
- * to done.
+ * typeName. Queries by user merge the shared and own lists and give a name found in both once.
+ * Removal, upload and fileCount touch shared lists only. A download adds to the shared list too;
+ * one without a name gets a generated name that neither the shared list nor any user kind's list of
+ * the type holds yet. Reading a type's download status advances it from in progress to done.
  */
 #include "testing/FileStore.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <string>
 
 #include "LocalMgmtIfc.h"
 #include "description/ServiceDescription.h"
@@ -48,6 +52,48 @@
     {LocalMgmtIfc::FILETYPE_VRPAT, "voice recognition patterns", 10, 32, {}},
 };
 
+using Names = std::list<std::string>;
+// User kind -> type name -> that user kind's own files.
+using UserFiles = std::map<std::string, std::map<std::string, Names>>;
+
+// Names are compared exactly, letter case included.
+bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the name unless the list holds it already; the names before it keep their order.
+void addOnce(Names& names, const std::string& name) {
+    if (!holds(names, name)) names.push_back(name);
+}
+
+// The user kind's own files of the type, or null when nothing was ever added for it.
+const Names* ownFiles(const UserFiles& userFiles, const std::string& userKind, const std::string& type) {
+    const auto user = userFiles.find(userKind);
+    if (user == userFiles.end()) return nullptr;
+    const auto own = user->second.find(type);
+    return own == user->second.end() ? nullptr : &own->second;
+}
+
+// Whether at least one user kind has a file of its own by that name in the type.
+bool anyUserHolds(const UserFiles& userFiles, const std::string& type, const std::string& name) {
+    for (const auto& user : userFiles) {
+        const Names* own = ownFiles(userFiles, user.first, type);
+        if (own && holds(*own, name)) return true;
+    }
+    return false;
+}
+
+// The first of download-<number>.bin, download-<number + 1>.bin, ... that is free in the type. User
+// kinds' own files count as taken, since a shared file of the same name would not show up beside
+// them in the merged list.
+std::string freeDownloadName(const Names& shared, const UserFiles& userFiles, const std::string& type,
+                             int number) {
+    for (;; ++number) {
+        const std::string name = "download-" + std::to_string(number) + ".bin";
+        if (!holds(shared, name) && !anyUserHolds(userFiles, type, name)) return name;
+    }
+}
+
 }  // namespace
 
 // Keys come from typeName, so text type arguments must use the description's wire names to be
@@ -71,25 +117,25 @@
     return found ? found->files : std::list<std::string>();
 }
 
-// A copy of the shared list with the user kind's own files appended; an unknown kind or type gives
-// just the shared part.
+// A copy of the shared list with the user kind's own files appended, leaving out own files whose
+// name is in the list already; an unknown kind or type gives just the shared part.
 std::list<std::string> FileStore::files(const std::string& type, const std::string& userKind) const {
-    std::list<std::string> seen = files(type);
-    const auto user = userFiles_.find(userKind);
-    if (user == userFiles_.end()) return seen;
-    const auto own = user->second.find(type);
-    if (own != user->second.end()) seen.insert(seen.end(), own->second.begin(), own->second.end());
+    Names seen = files(type);
+    if (const Names* own = ownFiles(userFiles_, userKind, type)) {
+        for (const std::string& name : *own) addOnce(seen, name);
+    }
     return seen;
 }
 
 // Adds to the shared list when userKind is empty, else to that user's list for the type, created
-// on first use. Duplicates are skipped, limits are ignored, and only an unknown type returns
-// false.
+// on first use. Duplicates within that one list are skipped, while a name that is both shared and a
+// user's own is kept in both lists and merged by files. Limits are ignored, and only an unknown
+// type returns false.
 bool FileStore::addFile(const std::string& type, const std::string& file, const std::string& userKind) {
     const auto found = types_.find(type);
     if (found == types_.end()) return false;
     std::list<std::string>& files = userKind.empty() ? found->second.files : userFiles_[userKind][type];
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    addOnce(files, file);
     return true;
 }
 
@@ -115,13 +161,14 @@
 
 bool FileStore::contains(const std::string& type, const std::string& file) const {
     const FileType* found = find(type);
-    return found && std::find(found->files.begin(), found->files.end(), file) != found->files.end();
+    return found && holds(found->files, file);
 }
 
 bool FileStore::contains(const std::string& type, const std::string& file,
                              const std::string& userKind) const {
-    const std::list<std::string> seen = files(type, userKind);
-    return std::find(seen.begin(), seen.end(), file) != seen.end();
+    if (contains(type, file)) return true;
+    const Names* own = ownFiles(userFiles_, userKind, type);
+    return own && holds(*own, file);
 }
 
 // Counts shared files only; user kinds' own files do not count, so they take no space in
@@ -133,7 +180,8 @@
 }
 
 // contains has checked that the type exists, so types_[type] inserts nothing; list::remove drops
-// every copy of the name.
+// every copy of the name. A user kind's own file by that name stays, so that kind still sees the
+// name in its merged list.
 bool FileStore::remove(const std::string& type, const std::string& file) {
     if (!contains(type, file)) return false;
     types_[type].files.remove(file);
@@ -152,13 +200,15 @@
     const auto found = types_.find(type);
     if (found == types_.end()) return false;
     FileType& entry = found->second;
-    // Generated names are numbered from the downloads started so far, e.g. after two started
-    // downloads the next is download-3.bin.
+    // Generated names are numbered from the downloads started so far, skipping names in use, e.g.
+    // after two started downloads the next is download-3.bin, or download-4.bin when the type holds
+    // a download-3.bin already.
     const std::string name =
-        file.empty() ? "download-" + std::to_string(downloadsStarted_ + 1) + ".bin" : file;
-    const bool present = contains(type, name);
+        file.empty() ? freeDownloadName(entry.files, userFiles_, type, downloadsStarted_ + 1) : file;
+    const bool present = holds(entry.files, name);
     // Name length is checked for present files too, but the count limit only stops new names, e.g.
-    // with 8 of 8 tones a new name fails while Beep.raw is downloaded again.
+    // with 8 of 8 tones a new name fails while Beep.raw is downloaded again. A generated name is
+    // always new, so a full type refuses every download without a name.
     if (static_cast<int>(name.size()) > entry.nameLimit) return false;
     if (!present && static_cast<int>(entry.files.size()) >= entry.countLimit) return false;
     // Downloading a file again replaces it in place.
